The Replug fixture's record of MIDI status changes cannot be fully trusted. Its starting point depends on whether start-up happened to send a status notice, and the program can still write to the record while the fixture is being torn down, after the record itself is gone. The unplug, late-arrival and no-device tests also compare only the final status text, so a brief false disconnect would pass. Make the record safe and give it a known start, have those three tests check the changes themselves, and cover a second unplug in one run.

The fixture subscribes to the core's notices and keeps two things: `shown`, the MIDI status text it saw last, and `statuses`, each text the field changed to. The idea is sound, because an end state alone cannot show that a connection was dropped and taken up again in between. There are two faults in how the record is kept, though, and the tests that would gain most from it do not read it.

The first fault is lifetime. `program` is declared before `shown` and `statuses`, and members are destroyed in reverse order, so the string and the vector are gone before `ProgramCore` starts to shut down. The listener lives inside the core's `notices` and writes to both. If any part of the program sends `Changed::StatusTexts` while it is being destroyed, the listener touches dead objects. I do not know that this happens today, since it depends on the destructors of the program's parts, but a test fixture should not rest on their silence.

Declaring `program` last settles that, but the listener has a related weakness: it reads the text through `core()`, which goes by way of `program->app`. `app` is the last public member of `ProgramCore`, so it is destroyed before the other public ones, while `core` is the first member and outlives the others. I therefore bind the listener directly to `program->core.status.lbl_midi_status`. Within `Core`, `status` is declared before `notices`, so the text is still alive for as long as a listener can be called. Resetting `program` in a `TearDown` would be an alternative, but a `unique_ptr` is already null when `reset` runs the deleter, so a listener that goes through `program` would then dereference null.

The second fault is the starting point. `shown` begins as an empty string and only follows notices. If `FormCreate` sets the field to "No connection" without a `StatusTexts` notice, `shown` stays empty, and the next notice about some other status text records "No connection" as a change that never took place. If `FormCreate` does send a notice, `statuses` already holds the start-up text when the test body begins. Either way the record depends on a detail that these tests are not about.

So `Start` takes the current text into `shown` and empties `statuses` right after `FormCreate`. From then on the vector means one thing: what the field changed to since the window was created. Clearing the vector alone would not do, because a stale `shown` would still let the false entry in later. I do this in `Start` rather than in each test, so that no test has to remember it.

With that in place, the three tests can state what they mean. Take the device that is missing at start and arrives later. Under the present lines the test sees "Connected" at the end, and it would see the same if the field had gone "Connected", "No Device connected", "Connected". With the new check `statuses` has to be exactly "Connected", and the flickering sequence fails. In the unplug test the expected record is "No Device connected" and then "Connected", which also covers the ticks where nothing should happen, because any extra change would add an entry. Without a configured device the record has to stay empty.

A second unplug in the same run deserves its own case. The window keeps state about which ports are wanted and open, and a mistake there would probably show only once that state has been through a full cycle. Each round ends in the same text, so only the sequence tells two rounds from one. The test expects four entries, the pair twice over, and checks `midi_connected` after each half of a round.

I leave the number of messages sent out of the new case, because the refresh of the page is a separate matter. The existing checks of the final text stay as they are, since they give a clearer failure when the end state itself is wrong. Nothing outside the test changes: the new checks should hold for the program as it stands, because they use the same notices and the same status texts as before.

@@ -35,13 +35,17 @@
         program =
             std::make_unique<ProgramCore>(ProgramServices{dir.path(), midi, ui, windows, messages});
         MainWindowCore& app = program->app;
-        program->core.notices.subscribe([this](Changed what) {
-            const std::string& now = core().status.lbl_midi_status;
-            if (what != Changed::StatusTexts || now == shown) return;
-            shown = now;
-            statuses.push_back(now);
-        });
+        // Bound to the text itself: `app` goes before the core when the program ends.
+        program->core.notices.subscribe(
+            [this, &now = program->core.status.lbl_midi_status](Changed what) {
+                if (what != Changed::StatusTexts || now == shown) return;
+                shown = now;
+                statuses.push_back(now);
+            });
         app.FormCreate();
+        // The record starts from the text after creation, whether or not a notice told of it.
+        shown = app.core().status.lbl_midi_status;
+        statuses.clear();
         // Two faders and two buttons; page 1 shows fader 1 at 70 and button 2 lit.
         Core& core = app.core();
         core.device.faders.count = 3;
@@ -69,9 +73,10 @@
     RecordingWindowMessages windows;
     RecordingMessages messages;
     unsigned surface_in = 0, surface_out = 0;
+    std::string shown;                  // the MIDI status field as last seen
+    std::vector<std::string> statuses;  // what that field changed to since Start, in order
+    // Last, so destroyed first: its notices write to the two above.
     std::unique_ptr<ProgramCore> program;
-    std::string shown;
-    std::vector<std::string> statuses;  // the MIDI status field, each time it changed
 };
 
 const std::vector<std::uint32_t> kPageOne{Pack(176, 7, 70), Pack(176, 8, 0), Pack(144, 60, 0),
@@ -98,6 +103,8 @@
     Settle();
     EXPECT_EQ(core().status.lbl_midi_status, "Connected");
     EXPECT_TRUE(core().state.midi_connected);
+    // One change each way: the ticks in between changed nothing, not even for a moment.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"No Device connected", "Connected"}));
     // Faders first, then lights, of the page that applies now.
     EXPECT_EQ(Sent(), (std::vector<std::uint32_t>{Pack(176, 7, 70), Pack(176, 8, 12),
                                                   Pack(144, 60, 0), Pack(144, 61, 127)}));
@@ -117,7 +124,23 @@
     Plug(true);
     Settle();
     EXPECT_EQ(core().status.lbl_midi_status, "Connected");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Connected"}));
     EXPECT_EQ(Sent(), kPageOne);
+}
+
+// Each round ends in the same text, so only the sequence tells that both were noticed.
+TEST_F(Replug, ASecondUnplugIsShownAndTakenUpLikeTheFirst) {
+    Start("Surface");
+    for (int round = 1; round <= 2; ++round) {
+        Plug(false);
+        Settle();
+        EXPECT_FALSE(core().state.midi_connected) << "round " << round;
+        Plug(true);
+        Settle();
+        EXPECT_TRUE(core().state.midi_connected) << "round " << round;
+    }
+    EXPECT_EQ(statuses, (std::vector<std::string>{"No Device connected", "Connected",
+                                                  "No Device connected", "Connected"}));
 }
 
 // A system that applies the new connection late drops the first refresh. The watch's next
@@ -184,6 +207,7 @@
     app.DeviceWatchTick();
     Settle();
     EXPECT_EQ(core().status.lbl_midi_status, "No connection");
+    EXPECT_TRUE(statuses.empty()) << "the status changed for a moment";
     EXPECT_FALSE(core().state.midi_connected);
     EXPECT_TRUE(Sent().empty());
 }
